The Clapeyron check on the heat of vaporisation needs the liquid density at the temperature it examines. If a compound has no LDN value there, the check says nothing, even when HVP, VP and the vapour volume are known and HVP is plainly wrong. The liquid is only a small part of the volume change, so this loses a useful check for little reason. Where MW, TC, PC and VC are known, the check should run with an estimated liquid density, and its finding should say so. Compounds with LDN at that temperature must get the same results and texts as today.

In `clapeyron`, the change of volume on vaporising is `vapour - subject(Key::MW) / subject(Key::LDN, T)`. `Subject` returns `kNotKnown`, a quiet NaN, for a correlation that is missing or that does not reach T. That NaN passes through `volume` into the expected value of HVP, and `Findings::compare` reports nothing when either number is not known. So a missing liquid density silently switches off a check that is mainly about HVP and VP.

An example shows the cost. Take TC 500 K, PC 4000 kPa, VC 0.28 m3/kmol, MW 84, T 350 K, VP 250 kPa with a slope of 7 kPa/K, a second virial coefficient of -1 m3/kmol and a stored HVP of 30000 kJ/kmol. The vapour volume is about 10.535 m3/kmol. Without LDN, the expected HVP is NaN today and the compound passes.

The code already has what it needs to fill the gap. `liquidDensity` computes a saturated liquid density from MW, TC, PC and VC and compares LDN with it. In the example, the critical compressibility is about 0.269 and the estimated density about 760 kg/m3, which gives a liquid volume of about 0.11 m3/kmol. The expected HVP becomes about 25540 kJ/kmol. The stored 30000 is more than 17 % above that, well outside the tolerance of `clapeyron`, so the compound now gets a finding. I therefore move this equation into a helper, `estimatedLiquidDensity`, that both rules call, so that there is only one copy of it.

I considered two simpler ways. Leaving the liquid out would cost only about 1 % in the example, but the liquid's share grows as T approaches TC, and the error always goes in the same direction. Continuing LDN beyond its range with `subject.continued` would not help a compound that has no LDN at all, and the range may end far from T. The estimate covers both cases, and its own error hardly matters: a liquid volume that is wrong by a third shifts the expected HVP in the example by less than 0.4 %.

A stored LDN value still comes first. `saturatedLiquidVolume` uses the estimate only when `subject(Key::LDN, T)` is NaN, so a compound with a value at T gets the same division, the same comparison and the same text as before. The helper also returns whether it estimated, because someone reading a finding should know that no stored density went into the expected value. In that case the text continues with " and LDN estimated from VC" after the temperature.

If one of the four constants is missing, the estimate is NaN as well and the comparison stays silent, which is right because there is nothing to compare with. The estimate also has no real value above TC, but `clapeyron` probably keeps T well below TC, since the virial description of the vapour fails near it. The finding against SVR returns before the liquid volume is needed, so it does not depend on any of this.

In `liquidDensity`, the expected value remains critical density times the same power of the compressibility, with the factors in the same order, so its comparison does not change. The local `criticalDensity` stays there because the check at TC still uses it. The compressibility moves into the helper together with its comment.

A test should use a compound without LDN and expect an HVP finding with the added words when HVP is wrong, and none when HVP agrees. It should repeat the wrong HVP with an LDN whose range does not include T, with an LDN that does include T and the old text, and with neither LDN nor VC, where nothing is reported. Existing data may now show HVP findings that were hidden before, so the bundled compounds still have to be checked, and the description of this rule in docs/checks.md probably needs a sentence about the estimate.

@@ -27,6 +27,27 @@
   // Larger root of V = ideal · (1 + B / V), that is V^2 − ideal·V − ideal·B = 0. When B < −ideal /
   // 4 the square root is of a negative number and the result is NaN.
   return ideal * (1.0 + std::sqrt(1.0 + 4.0 * virial / ideal)) / 2.0;
+}
+
+// In kg/m3, of the saturated liquid below TC; by the equation of J. Chem. Eng. Data 15 (1970) 514. Not a number where
+// MW, TC, PC or VC is not known.
+double estimatedLiquidDensity(const Subject& subject, double T) {
+  const double critical = subject(Key::TC), criticalDensity = subject(Key::MW) / subject(Key::VC);
+  // Critical compressibility Zc = PC · VC / (R · TC), the base of the power below.
+  const double compressibility = subject(Key::PC) * subject(Key::VC) / (kGasConstant * critical);
+  return criticalDensity * std::pow(compressibility, -std::pow(1.0 - T / critical, 2.0 / 7.0));
+}
+
+struct LiquidVolume {
+  double value;      // m3/kmol
+  bool isEstimated;  // without a value of LDN
+};
+
+// From LDN where it has a value at T; otherwise from the estimate above.
+LiquidVolume saturatedLiquidVolume(const Subject& subject, double T) {
+  const double known = subject(Key::LDN, T);
+  const bool isEstimated = std::isnan(known);
+  return {subject(Key::MW) / (isEstimated ? estimatedLiquidDensity(subject, T) : known), isEstimated};
 }
 
 }  // namespace
@@ -76,11 +97,14 @@
   if (virial < 0.0 && std::isnan(vapour) && subject.curve(Key::SVR))
     return findings.add(subject.compound(), Key::SVR,
                         numberText(virial) + atKelvins(T) + " and VP leave the saturated vapour no volume");
-  // Change of volume on vaporising: vapour volume minus the liquid molar volume MW / LDN.
-  const double volume = vapour - subject(Key::MW) / subject(Key::LDN, T);
+  // Change of volume on vaporising: vapour volume minus the liquid molar volume, which is small beside it, so that an
+  // estimate serves where LDN has no value at T.
+  const LiquidVolume liquid = saturatedLiquidVolume(subject, T);
+  const double volume = vapour - liquid.value;
   // HVP must equal T · dP/dT · ΔV within a tolerance of 0.05.
-  findings.compare(subject, Key::HVP, "from the slope of VP" + atKelvins(T), subject(Key::HVP, T),
-                   T * subject.slope(Key::VP, T) * volume, kTolerance);
+  findings.compare(subject, Key::HVP,
+                   "from the slope of VP" + atKelvins(T) + (liquid.isEstimated ? " and LDN estimated from VC" : ""),
+                   subject(Key::HVP, T), T * subject.slope(Key::VP, T) * volume, kTolerance);
 }
 
 void trouton(const Subject& subject, Findings& findings) {
@@ -97,13 +121,10 @@
   const auto range = subject.range(Key::LDN);
   if (!range) return;
   const double critical = subject(Key::TC), criticalDensity = subject(Key::MW) / subject(Key::VC);
-  // Critical compressibility Zc = PC · VC / (R · TC), the base of the Rackett power below.
-  const double compressibility = subject(Key::PC) * subject(Key::VC) / (kGasConstant * critical);
   const double T = range->at(0.5);
   // By H. G. Rackett, J. Chem. Eng. Data 15 (1970) 514.
-  const bool agrees = findings.compare(
-      subject, Key::LDN, "from VC" + atKelvins(T), subject(Key::LDN, T),
-      criticalDensity * std::pow(compressibility, -std::pow(1.0 - T / critical, 2.0 / 7.0)), kTolerance);
+  const bool agrees = findings.compare(subject, Key::LDN, "from VC" + atKelvins(T), subject(Key::LDN, T),
+                                       estimatedLiquidDensity(subject, T), kTolerance);
   // Checked only when the middle of the range agrees and the range reaches 99.9 % of TC. LDN at
   // the lower of range high and TC is compared with MW / VC, tolerance 0.25.
   if (agrees && range->high >= kNear * critical)
